When a spline's last point lies on its first, the ribbon drawn along it should look closed, but it does not. Each end is cut square to its own single segment, so at the meeting point the two ends leave a wedge open on the outside of the corner and overlap on the inside. Rings and area borders show this as a visible break.

Please make the two ends meet in one shared edge when the curve closes and its end points have the same normal and size. Open curves, and curves that simply run back along themselves, should keep their present ends.

The direction that `edge` uses for a sample runs from the previous sample to the next, and the index is clamped at both ends. Sample 0 therefore looks only along the first segment, and the last sample only along the last segment. That is right for an open strip, where nothing lies beyond the end. On a closed curve each end does have a neighbour on the far side of the seam, and the clamping ignores it.

A square shows the effect. I take the points (0,0,0), (0,0,4), (4,0,4), (4,0,0) and (0,0,0) again, with `subdivisions` at 1, normals up, size 1, `width` 1 and the object at the origin without rotation or scale. At the start `along` is (0,0,4), so `side` is (0.5,0,0). At the end `along` is (-4,0,0), so `side` is (0,0,0.5). The left corner of the start is at x = -0.5, z = 0 and the left corner of the end is at x = 0, z = -0.5. The triangle between those two corners and the centre stays empty, while the opposite sides of the two end quads overlap.

The cure is to give both ends the same direction, halfway between the last segment and the first. For the square the two unit directions are (0,0,1) and (-1,0,0). Their normalised sum is about (-0.707,0,0.707), which gives a `side` of about (0.354,0,0.354) at both ends. The left corner is then at about x = -0.354, z = -0.354 for the start and for the end alike. The other corners of the square already come out this way, because the sample before and the sample after them are equally far away.

The simplest alternative is to wrap the index and reuse the existing previous-to-next difference. I decide against it for the seam because that difference is weighted by segment length. If the first segment is short and the last one is long and turns back sharply, the difference can point against the first segment. `side` would then flip at the start and twist the first quad. The sum of two unit vectors never points against either of them, so it is the safer choice where a curve may close at any angle. The samples in the middle keep their present rule, since changing it would move vertices on bent ribbons with unevenly spaced samples.

An explicit option for closing the ribbon would be another route, but it needs a new public field and something in the scene data to set it. The points already say whether the curve closes, so I read it from them. The ends count as meeting when their distance is at most a thousandth of `width`. Tying the tolerance to the width keeps it sensible for thin and wide ribbons alike: at width 1 a gap of 0.001 closes, while a last point at (0,0,0.5) in the square leaves the curve open with the ends it has today.

Because a small gap is tolerated, a shared direction alone could still leave a hairline crack. For that reason the last edge of a closed curve takes its centre from the first sample's position. With equal normals and sizes at both ends, the corner positions then come from identical inputs and coincide exactly. I do not blend differing normals or sizes. A ribbon that tapers from one end to the other has a real step at the seam, and averaging would change the width the author gave to the end points.

A curve can also return to its start without enclosing anything, for example by going from one point to another and straight back. There the two unit directions cancel and their sum has no usable direction, so both ends would collapse onto the centre. I treat such a curve as open in two ways. Fewer than four samples never count as closed, which covers the three-sample case. For subdivided curves, a sum shorter than 0.05 is rejected, which corresponds to a turn of about 177 degrees or more.

The rest of the calculation fits without further work. `side` is normalised after the cross product, so passing a unit direction instead of a difference of positions does not affect the width. The texture's u still ends at `walked / total`, which is 1 at the last sample, and starts at 0. A repeating texture therefore continues across the seam, and a comment should say so, because someone might otherwise expect the two ends to share one u value.

`Contains` asks the spline itself through `IsWithin`, so its answers do not depend on how the ends are cut. The poison area in the game uses `Contains` for its own test, and I do not want a drawing change to alter what counts as inside. I leave the call alone and only extend its comment.

The cost is small: a size check, one distance, and three normalisations for a curve that does close, once per rebuild. The bench that calls `Rebuild` on a rope should hardly notice, although I have not measured it. The direction is computed once before the `edge` lambda and captured, so the work is not repeated per sample.

A test should build the square above and check that the left corner of the first edge equals the left corner of the last one, near (-0.354, `lift`, -0.354), and likewise for the right corners. A second case should move the last point to (0,0,0.5) and expect the present square ends. A third should run out and back along one line, with `subdivisions` at 1 and at 4, and expect the full width at both ends. A closed curve whose end points differ in size is also worth a case, with the two edges parallel but of different lengths.

@@ -3,6 +3,9 @@
  * its own. After a frame, the versions of the spline and the transform are compared with those of
  * the last build, and a difference triggers a rebuild. The points are in world space but the
  * vertices are local, which is why moving the object also calls for one.
+ *
+ * A curve whose last point lies on its first is drawn closed: both ends are cut along the same line,
+ * so that the strip joins up there as it does at any other sample.
  */
 #include "engine/render/spline_ribbon.h"
 
@@ -13,6 +16,32 @@
 #include "engine/render/spline.h"
 
 namespace engine::render {
+
+namespace {
+
+/// How far apart the ends of a curve may lie and still count as meeting, as a share of the width.
+constexpr float kSeamGap = 0.001f;
+/// The two unit directions at the seam add up to less than this when the curve turns back on itself
+/// there (by about 177 degrees or more); the sum then gives no usable direction.
+constexpr float kSeamFold = 0.05f;
+
+/// The direction that both ends of a closed curve share, halfway between its last segment and its
+/// first. Zero when the curve is open, or only runs back along itself.
+Vec3 SeamDirection(const std::vector<SplinePoint>& samples, float width) {
+    // Fewer than three segments enclose nothing.
+    if (samples.size() < 4) return Vec3(0);
+    const Vec3 first = samples.front().position;
+    const Vec3 last = samples.back().position;
+    if (glm::distance(first, last) > width * kSeamGap) return Vec3(0);
+    // Unit directions, so that a long segment does not outweigh a short one: the sum never points
+    // against either of them, which would twist the quad at that end.
+    const Vec3 leaving = math::NormalizeOrZero(samples[1].position - first);
+    const Vec3 arriving = math::NormalizeOrZero(last - samples[samples.size() - 2].position);
+    const Vec3 sum = leaving + arriving;
+    return glm::length(sum) < kSeamFold ? Vec3(0) : glm::normalize(sum);
+}
+
+}  // namespace
 
 void SplineRibbon::OnCreated() {
     _ribbon = std::make_shared<Mesh>("ribbon");
@@ -38,6 +67,8 @@
     std::vector<MeshVertex> vertices;
     if (_spline && width > 0) {
         const std::vector<SplinePoint>& samples = _spline->Samples();
+        const Vec3 seam = SeamDirection(samples, width);
+        const bool closed = seam != Vec3(0);
         // Built in the renderer's own space, so the object's transform puts it back where the points are.
         const Mat4 toLocal = glm::inverse(MeshToWorld());
         // Normals need the inverse transpose; under uneven scale the plain matrix would tilt them
@@ -48,13 +79,20 @@
         };
         auto edge = [&](std::size_t i, float u) {
             const SplinePoint& p = samples[i];
+            const bool isLast = i + 1 == samples.size();
             // The direction runs from the previous sample to the next, or over a single segment at
-            // the ends, so neighbouring quads share an edge without gaps.
-            const Vec3 along = samples[std::min(i + 1, samples.size() - 1)].position - samples[i == 0 ? 0 : i - 1].position;
+            // the ends of an open curve, so neighbouring quads share an edge without gaps. The ends
+            // of a closed curve are neighbours too and share the direction of the seam.
+            const Vec3 along = closed && (i == 0 || isLast)
+                                   ? seam
+                                   : samples[std::min(i + 1, samples.size() - 1)].position -
+                                         samples[i == 0 ? 0 : i - 1].position;
             // Half the width goes to each side: width 2 at size 0.5 gives 0.5. A normal parallel
             // to the curve gives no side, and both edges fall on the centre.
             const Vec3 side = math::NormalizeOrZero(glm::cross(p.normal, along)) * (width * 0.5f * p.size);
-            const Vec3 centre = p.position + p.normal * lift;
+            // A closed curve ends exactly where it starts, so the gap allowed there leaves no crack.
+            const Vec3 position = closed && isLast ? samples.front().position : p.position;
+            const Vec3 centre = position + p.normal * lift;
             const Vec3 n = math::NormalizeOrZero(normalToLocal * p.normal);
             const Vec4 c = p.color.ToVec4();
             return Edge{{Vec3(toLocal * Vec4(centre - side, 1)), n, n, {u, 0}, c},
@@ -69,7 +107,8 @@
             for (std::size_t i = 1; i < samples.size(); ++i) {
                 walked += glm::distance(samples[i - 1].position, samples[i].position);
                 // The texture's u follows the distance walked, not the sample index, so uneven
-                // spacing does not stretch it: 3 of 12 units gives 0.25.
+                // spacing does not stretch it: 3 of 12 units gives 0.25. A closed curve also goes
+                // from 0 to 1, so a repeating texture runs on across the seam.
                 const Edge next = edge(i, total > 0 ? walked / total : 1.f);
                 // Clockwise seen from the normal's side, the engine's front face.
                 vertices.insert(vertices.end(), {previous.left, next.right, previous.right, previous.left, next.left,
@@ -87,7 +126,8 @@
 }
 
 bool SplineRibbon::Contains(Vec3 worldPoint, float height) const {
-    // Measured from the curve itself, so lift does not count.
+    // Measured from the curve itself, so neither lift nor the way the ends of a closed curve are
+    // cut counts.
     return _spline && width > 0 && _spline->IsWithin(worldPoint, width * 0.5f, height);
 }
 
